Typed text loses its accents when an accented letter arrives decomposed, as the plain letter followed by a combining mark. "José" with a separate acute accent becomes "Jose" in the editor, although code page 437 has é and the same name with a single é code point comes through intact. When one piece of text input contains a letter and directly after it a combining mark, and code page 437 has that accented letter, the editor should receive the accented letter's single byte. Pairs the code page lacks should keep giving the plain letter. Other text should give the same bytes as today.

The loop in `dos_text` treats each code point on its own. It takes one with `common::next_code_point`, asks `common::cp437_from_unicode` for its byte, and pushes that byte if it exists and is printable. That is correct as long as one code point is one character on the screen. Unicode also allows an accented letter to be written as two code points, the base letter and then a combining mark, and the loop has no notion that the two belong together.

With the two-code-point form of é, which is U+0065 followed by U+0301, the present loop goes round twice. The first round finds 'e' and pushes 0x65. The second round looks up U+0301, which code page 437 has no byte for, so nothing is pushed. The result is the single byte 0x65, a plain "e". The single code point U+00E9 gives 0x82. The two spellings show the same character, yet the editor gets different letters, and the accent disappears without any sign to the user.

Most keyboard layouts send the composed form, so the gap is easy to miss. Some layouts and input methods probably do send separate marks, and then the loss matters, because the text that reaches the editor is not what was typed. The window code pushes one keystroke for each byte `dos_text` returns, so a correct result here is enough: the editor gets one keystroke with 0x82 instead of one with 0x65.

Full Unicode normalisation would solve this in general, but the standard library has none and I don't want a new dependency for it. The target is also very small. Code page 437 has 31 letters that decompose into a Latin letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of those pairs fits the way this code already handles keys, with a small struct and a `constexpr std::array` that is searched with `std::find_if`.

The table could hold the code page byte directly, but I prefer to store the accented letter as a Unicode character and let `common::cp437_from_unicode` do the conversion as before. That keeps knowledge of byte values in one place. A reader can check each entry of `marked_letters` against the Unicode charts without also needing the code page layout. The named mark constants serve the same purpose, since a row saying `acute` is easier to check than one saying 0x0301.

For the joining itself I considered rewriting the last pushed byte when a mark comes along. That needs extra state, because the last byte in `bytes` need not come from the code point just before the mark: a dropped character or a broken sequence may lie between them. Looking ahead from the letter avoids this. `join_mark` gets the letter and the remaining text, decodes one more code point from a copy of the view, and advances the real view only if the pair is in the table. A mark is therefore joined only to the letter directly before it.

The look-ahead has two boundary cases. `common::next_code_point` must not be called on empty text, so `join_mark` returns the letter at once when nothing follows it. If the next sequence is broken, the decoder returns nullopt, and comparing `entry.mark` with an empty optional is false for every entry. No pair is found, the view stays where it was, and the main loop meets the broken sequence itself and skips it just as it does today.

Pairs that code page 437 lacks keep their present result. Take "A" followed by U+0301: Á is not in the code page, so there is no entry, `join_mark` returns 'A', and 0x41 is pushed. The mark is then read in the next round and dropped. Listing such a pair would be harmful, because `cp437_from_unicode` would find no byte for the accented letter and the plain letter would vanish as well. The table must therefore contain only letters the code page really has.

Stacked marks also behave reasonably. For "e", U+0302 and U+0301 the first mark joins and gives ê, which is 0x88. The second mark is then looked at as a character of its own, matches no letter in the table, has no byte, and is dropped. Today that input gives a plain "e", so the new result is closer to what was typed. Composed input is unaffected, because every `letter` in the table is a plain ASCII letter.

The printable-range check stays as it is and now applies to the joined character. The accented letters have bytes between 0x80 and 0xA5, so they pass it, while control bytes are still refused. The look-ahead decodes most code points twice, which is negligible for typed text. Joining works within one call, so a letter and a mark delivered in two separate text inputs remain separate. Handling that would mean holding back a keystroke until the next input arrives, which would make typing feel late.

Outside the loop little has to change. The list of sections at the top gets the new section's name, and `<string_view>` is included directly because `join_mark` names that type itself. The signature of `dos_text` stays the same, so its callers need no adjustment. The tests for the web backend also use `dos_text`, but their inputs are probably composed text, and those results do not move.

A test should go through all 31 pairs and compare the decomposed spelling with the composed one, since a wrong table entry is the likeliest mistake. Beyond that it should pin down "Jose" plus U+0301 giving "Jos" and 0x82, and "n" plus U+0303 giving 0xA4. It should also check "A" plus U+0301 giving "A", a mark at the start of the text giving nothing, and a letter followed by a broken sequence still giving the letter.

@@ -1,9 +1,10 @@
-// Sections: [named keys] [keypad operators] [keypad] [entry points]
+// Sections: [named keys] [keypad operators] [keypad] [combining marks] [entry points]
 #include "backends/sdl/sdl_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "platform/key_codes.h"
@@ -62,6 +63,57 @@
     KeypadKey{SDLK_KP_0, SDLK_INSERT}, KeypadKey{SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
+// [combining marks] Text input may spell an accented letter as the plain letter followed
+// by a combining mark. These are the pairs whose accented letter code page 437 has; with
+// any other pair the letter stays plain and the mark is dropped.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t accented;
+};
+
+constexpr std::array marked_letters{
+    MarkedLetter{U'a', grave, U'\u00E0'},
+    MarkedLetter{U'e', grave, U'\u00E8'},
+    MarkedLetter{U'i', grave, U'\u00EC'},
+    MarkedLetter{U'o', grave, U'\u00F2'},
+    MarkedLetter{U'u', grave, U'\u00F9'},
+    MarkedLetter{U'a', acute, U'\u00E1'},
+    MarkedLetter{U'e', acute, U'\u00E9'},
+    MarkedLetter{U'i', acute, U'\u00ED'},
+    MarkedLetter{U'o', acute, U'\u00F3'},
+    MarkedLetter{U'u', acute, U'\u00FA'},
+    MarkedLetter{U'E', acute, U'\u00C9'},
+    MarkedLetter{U'a', circumflex, U'\u00E2'},
+    MarkedLetter{U'e', circumflex, U'\u00EA'},
+    MarkedLetter{U'i', circumflex, U'\u00EE'},
+    MarkedLetter{U'o', circumflex, U'\u00F4'},
+    MarkedLetter{U'u', circumflex, U'\u00FB'},
+    MarkedLetter{U'n', tilde, U'\u00F1'},
+    MarkedLetter{U'N', tilde, U'\u00D1'},
+    MarkedLetter{U'a', diaeresis, U'\u00E4'},
+    MarkedLetter{U'e', diaeresis, U'\u00EB'},
+    MarkedLetter{U'i', diaeresis, U'\u00EF'},
+    MarkedLetter{U'o', diaeresis, U'\u00F6'},
+    MarkedLetter{U'u', diaeresis, U'\u00FC'},
+    MarkedLetter{U'y', diaeresis, U'\u00FF'},
+    MarkedLetter{U'A', diaeresis, U'\u00C4'},
+    MarkedLetter{U'O', diaeresis, U'\u00D6'},
+    MarkedLetter{U'U', diaeresis, U'\u00DC'},
+    MarkedLetter{U'a', ring, U'\u00E5'},
+    MarkedLetter{U'A', ring, U'\u00C5'},
+    MarkedLetter{U'c', cedilla, U'\u00E7'},
+    MarkedLetter{U'C', cedilla, U'\u00C7'},
+};
+
 bool ctrl_only(Uint16 modifiers) {
   return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
 }
@@ -71,6 +123,20 @@
   const auto* found = std::find_if(table.begin(), table.end(),
                                    [key](const auto& entry) { return entry.key == key; });
   return found == table.end() ? nullptr : &*found;
+}
+
+// The accented letter that `letter` and the combining mark at the front of `rest` spell; the
+// mark is removed then. Without such a pair, `letter` itself, and `rest` stays as it is.
+char32_t join_mark(char32_t letter, std::string_view& rest) {
+  if (rest.empty()) return letter;
+  std::string_view after_mark = rest;
+  const auto mark = common::next_code_point(after_mark);
+  const auto* found = std::find_if(
+      marked_letters.begin(), marked_letters.end(),
+      [&](const auto& entry) { return entry.letter == letter && entry.mark == mark; });
+  if (found == marked_letters.end()) return letter;
+  rest = after_mark;
+  return found->accented;
 }
 
 }  // namespace
@@ -97,8 +163,10 @@
   while (!utf8.empty()) {
     const auto c = common::next_code_point(utf8);
     if (!c) continue;
+    // A letter and the combining mark right after it are one character on the screen.
+    const char32_t character = join_mark(*c, utf8);
     // Typed text is never a control byte, even where the code page shows one as a picture.
-    const auto byte = common::cp437_from_unicode(*c);
+    const auto byte = common::cp437_from_unicode(character);
     if (byte && *byte >= 0x20 && *byte != 0x7F) bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
